When a check in the drive and folder-listing tests fails, the output is hard to read. Paths and labels print as separate characters, drive types and places as raw bytes, attributes as bare numbers without the entry names, and listing errors as plain errno numbers. A wrong drive count doesn't say which drive is missing or extra.

Make these failures readable: show paths, labels, types, places, attribute bits and error descriptions as text, and show which drives were read when the list is wrong. The tests must expect exactly what they expect today.

The checks here are sound, but what they print on failure is poor. gtest chooses the output from the type of the compared value, and many of these checks compare types that it has no good text for. The need is therefore about the wording of failures, and the set of accepted results has to stay the same.

QString is the most frequent case. gtest treats it as a container and prints its characters one by one, so a wrong root appears as a long sequence of elements instead of a path. DriveType and Drive::Place are scoped enums, which gtest prints as an object of some bytes. If a tmpfs mount were read as Fixed instead of RamDisk, the present check would show bytes holding 3 against bytes holding 6, and the reader would have to count enumerators in the header.

The drive list has a second problem. The present code asserts the count first, so a missing drive stops the test with nothing but 16 against 17. The loop that could identify the drive never runs. If the count is right but two drives have changed places, the loop reports several mismatches for each of them. The extra message is e.root, which is an empty string for the file system's root, so a failure on that row carries no hint at all.

The folder listing has its own variant. found and expected are QMaps, and dereferencing a QMap iterator gives only the value. gtest therefore prints a row of numbers without the names they belong to. If the entry linked came back with 0 instead of faDirectory, the output would show a 0 where a 16 should be, and the reader would have to work out the sorted order of the keys to find the entry.

The direct remedy would be PrintTo overloads for QString, DriveType and Drive::Place, which gtest would pick up by itself. I decide against that in a single test file. If another test file in the same binary prints the same types without seeing the overloads, the same gtest templates get two different definitions, which breaks the one-definition rule. Such overloads belong in a shared header. Helpers in an unnamed namespace carry no such risk.

So I convert to std::string at the checks. gtest prints a std::string as it reads, and when a compared string has several lines it adds a line diff. That suits the drive list well: driveLine writes the root, the label and the type name on one line, and driveLines joins the lines for a whole list. The expected side is built from the existing table through the same driveLine, so the table remains the source of the expectations and the two formats cannot drift apart.

With this, a missing cd drive shows up as one line ending in "mnt/cd/: cd, CdRom" on the expected side only, and the rest of the list matches around it. The tmpfs example becomes a line ending in "ram, RamDisk" against one ending in "ram, Fixed". Both name the drive and the fault without a look at the header.

I keep the count assertion and move it after the text comparison. The comparison is an EXPECT, so it reports the differing lines and lets the test go on. The assertion then still guards the indexed accesses drives[0] to drives[2] in the place checks. If the order were the other way round, a wrong count would again end the test before the useful output.

Converting to text must not make two different values equal. typeName and placeName give each enumerator its own name, and a value outside the enum gets its number. attrNames names the five known bits and appends any remaining bits as a number, so an unexpected bit still causes a mismatch. resultText starts with the number itself, so two errno values cannot coincide even if the system describes them alike. I also leave roots as full paths: shortening them to a path inside the fake machine could hide a root that was never placed below it.

The ownership checks need a little more care because DriveOf returns a pointer. At present a null result stops the whole test through ASSERT_NE, and the remaining paths go unchecked. ownerOf returns the root of the drive, or "no drive" for null. The expected values in the loop are absolute paths, so null still fails there, now with "no drive" against the expected root, and the loop goes on to the next path. The check for "/elsewhere/" expects exactly "no drive", which only a null result yields in practice, since drive roots are paths ending in a slash.

The test with the missing home folder has short lists, and it deliberately pins down only part of them. I keep it that way. Its first case checks the count and the label "Home", but not the type of the home drive when there is no mount table. Comparing the full text there would add an expectation that the test does not make today. Streaming driveLines after the count check gives the reader the drives without claiming more about them.

One check in that test calls ReadDrives inside the EXPECT_EQ, so there is no list left to print. I store the result in drives, which is already reassigned before the next case, and check its size with the same streamed message. The case still expects one drive when the home folder is the root itself.

For the listing errors, ENOENT and ENOTDIR are usually 2 and 20, and a failure showing only those numbers requires a lookup. Passing both sides through resultText gives the number followed by the system's description from std::strerror. The description may vary with the platform, but both sides come from the same call, so no check depends on its wording. NoMoreFiles is defined as ENOENT, so the end of a listing carries the same description as a missing folder, which is accurate if slightly odd.

No new test is needed, because the checks are themselves the subject. What deserves verification is that the tests still pass against the present program, and that a temporarily altered expectation, such as a wrong type in the drive table or a wrong bit in the entry map, produces a failure that names the drive or entry concerned. The new code needs only standard headers for strings, pairs and std::strerror, and structured bindings fit a file that already uses std::size, which is C++17.

@@ -6,10 +6,100 @@
 
 #include <QMap>
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using platform::Drive;
 using platform::DriveType;
+
+// gtest prints a std::string as it reads, but a QString as separate characters, a scoped enum as
+// its bytes and a QMap as its values without the keys. The checks compare these texts instead, so
+// that a failure can be read.
+namespace {
+
+std::string typeName(DriveType type) {
+    switch (type) {
+    case DriveType::Unknown:
+        return "Unknown";
+    case DriveType::NoRootDir:
+        return "NoRootDir";
+    case DriveType::Removable:
+        return "Removable";
+    case DriveType::Fixed:
+        return "Fixed";
+    case DriveType::Remote:
+        return "Remote";
+    case DriveType::CdRom:
+        return "CdRom";
+    case DriveType::RamDisk:
+        return "RamDisk";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string placeName(Drive::Place place) {
+    switch (place) {
+    case Drive::Place::Home:
+        return "Home";
+    case Drive::Place::FileSystem:
+        return "FileSystem";
+    case Drive::Place::Mount:
+        return "Mount";
+    }
+    return "place " + std::to_string(static_cast<int>(place));
+}
+
+// One drive to a line: gtest shows two texts of several lines with their differing lines.
+std::string driveLine(const QString &root, const QString &label, DriveType type) {
+    return root.toStdString() + ": " + label.toStdString() + ", " + typeName(type) + '\n';
+}
+
+std::string driveLines(const QList<Drive> &drives) {
+    std::string lines;
+    for (const Drive &drive : drives)
+        lines += driveLine(drive.root, drive.label, drive.type);
+    return lines;
+}
+
+// The root of the drive that `path` belongs to, or "no drive".
+std::string ownerOf(const QList<Drive> &drives, const QString &path) {
+    const Drive *drive = platform::DriveOf(drives, path);
+    return drive ? drive->root.toStdString() : "no drive";
+}
+
+// The names of the bits set in `attr`; bits without a name follow as a number.
+std::string attrNames(uint32_t attr) {
+    const std::pair<uint32_t, const char *> bits[] = {
+        {platform::faDirectory, "faDirectory"}, {platform::faHidden, "faHidden"},
+        {platform::faReadOnly, "faReadOnly"},   {platform::faSysFile, "faSysFile"},
+        {platform::faArchive, "faArchive"},
+    };
+    std::string names;
+    for (const auto &[bit, name] : bits) {
+        if (attr & bit)
+            names += std::string(" ") + name;
+        attr &= ~bit;
+    }
+    return attr == 0 ? names : names + " and " + std::to_string(attr);
+}
+
+// One entry of a folder to a line, in the order of their names.
+std::string entryLines(const QMap<QString, uint32_t> &entries) {
+    std::string lines;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        lines += it.key().toStdString() + ':' + attrNames(it.value()) + '\n';
+    return lines;
+}
+
+// What a listing step gave, with the system's description of that errno value.
+std::string resultText(int result) {
+    return std::to_string(result) + ": " + std::strerror(result);
+}
+
+} // namespace
 
 // The fake machine supplies a mount table, folders, device files and links, and ReadDrives builds
 // the drive list from these alone.
@@ -93,17 +183,16 @@
     };
     // Drives without a label link are labelled with the last folder of their mount point.
     const QList<Drive> drives = platform::ReadDrives(m.machine());
+    std::string expectedLines;
+    for (const auto &e : expected)
+        expectedLines += driveLine(m.at(e.root), e.label, e.type);
+    // Compared before the count, so that a missing or extra drive is named.
+    EXPECT_EQ(driveLines(drives), expectedLines);
     ASSERT_EQ(drives.size(), std::size(expected));
-    for (qsizetype i = 0; i < drives.size(); ++i) {
-        const auto &e = expected[i];
-        EXPECT_EQ(drives[i].root, m.at(e.root)) << e.root;
-        EXPECT_EQ(drives[i].label, QString(e.label)) << e.root;
-        EXPECT_EQ(drives[i].type, e.type) << e.root;
-    }
     // The place separates the home and root entries from the mounts.
-    EXPECT_EQ(drives[0].place, Drive::Place::Home);
-    EXPECT_EQ(drives[1].place, Drive::Place::FileSystem);
-    EXPECT_EQ(drives[2].place, Drive::Place::Mount);
+    EXPECT_EQ(placeName(drives[0].place), "Home");
+    EXPECT_EQ(placeName(drives[1].place), "FileSystem");
+    EXPECT_EQ(placeName(drives[2].place), "Mount");
 
     // A path belongs to the drive whose root is its longest prefix, letter case aside.
     const struct {
@@ -119,13 +208,10 @@
         {m.at("mnt/cdrom/"), ""},
         {m.root(), ""},
     };
-    for (const auto &o : owners) {
-        const Drive *drive = platform::DriveOf(drives, o.path);
-        ASSERT_NE(drive, nullptr) << o.path.toStdString();
-        EXPECT_EQ(drive->root, m.at(o.drive)) << o.path.toStdString();
-    }
-    // A path outside the fake root has no drive and gives null.
-    EXPECT_EQ(platform::DriveOf(drives, "/elsewhere/"), nullptr);
+    for (const auto &o : owners)
+        EXPECT_EQ(ownerOf(drives, o.path), m.at(o.drive).toStdString()) << o.path.toStdString();
+    // A path outside the fake root has no drive.
+    EXPECT_EQ(ownerOf(drives, "/elsewhere/"), "no drive");
 }
 
 TEST(Drives, AMissingHomeOrMountTableLeavesTheRoot) {
@@ -133,24 +219,25 @@
     platform::Machine machine = m.machine();
     // Without a mount table, the home folder and the root remain.
     QList<Drive> drives = platform::ReadDrives(machine);
-    ASSERT_EQ(drives.size(), 2);
-    EXPECT_EQ(drives[0].label, "Home");
+    ASSERT_EQ(drives.size(), 2) << driveLines(drives);
+    EXPECT_EQ(drives[0].label.toStdString(), "Home");
 
     // A home folder that does not exist is dropped, leaving only the root.
     machine.home = m.at("home/nobody");
     drives = platform::ReadDrives(machine);
-    ASSERT_EQ(drives.size(), 1);
-    EXPECT_EQ(drives[0].root, m.root());
-    EXPECT_EQ(drives[0].type, DriveType::Fixed);
+    ASSERT_EQ(drives.size(), 1) << driveLines(drives);
+    EXPECT_EQ(drives[0].root.toStdString(), m.root().toStdString());
+    EXPECT_EQ(typeName(drives[0].type), "Fixed");
 
     // A home that is the root itself is the root's drive only; a network home is a network drive.
     machine.home = m.root();
-    EXPECT_EQ(platform::ReadDrives(machine).size(), 1);
+    drives = platform::ReadDrives(machine);
+    EXPECT_EQ(drives.size(), 1) << driveLines(drives);
     // The garbage line is skipped, and /home mounted over nfs makes the home drive Remote.
     m.mounts({{"/", "ext4", "/dev/sda1"}, {"garbage", "", ""}, {"/home", "nfs", "nas:/home"}});
     drives = platform::ReadDrives(m.machine());
-    ASSERT_EQ(drives.size(), 2);
-    EXPECT_EQ(drives[0].type, DriveType::Remote);
+    ASSERT_EQ(drives.size(), 2) << driveLines(drives);
+    EXPECT_EQ(typeName(drives[0].type), "Remote");
 }
 
 TEST(FindFile, ListsEveryEntryWithTheFolderAndHiddenBits) {
@@ -180,15 +267,15 @@
         {"linked", faDirectory},
         {"dangling", 0},
     };
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(handle.Next(attr, name), NoMoreFiles);
+    EXPECT_EQ(entryLines(found), entryLines(expected));
+    EXPECT_EQ(resultText(handle.Next(attr, name)), resultText(NoMoreFiles));
     // Calling Close a second time is allowed.
     handle.Close();
     handle.Close();
 
     // Errors come back as errno values: a missing folder gives ENOENT and leaves the handle
     // closed, and a file gives ENOTDIR.
-    EXPECT_EQ(handle.First(m.at("missing"), attr, name), ENOENT);
+    EXPECT_EQ(resultText(handle.First(m.at("missing"), attr, name)), resultText(ENOENT));
     EXPECT_FALSE(handle.IsOpen());
-    EXPECT_EQ(handle.First(m.at("list/file.txt"), attr, name), ENOTDIR);
-}
+    EXPECT_EQ(resultText(handle.First(m.at("list/file.txt"), attr, name)), resultText(ENOTDIR));
+}
